The scope text of an R2 token is wrong when the token's policies grant different access on different buckets. A token that may only read one bucket and may write another is described as having read and write access on both, and a write grant on one bucket beside a read grant on the whole account reads as write access to all buckets. The text should say which access holds on which buckets, so that people can judge a key before they keep or delete it. Tokens with a single R2 policy must read exactly as they do today.

`r2Scope` walks the allowing policies of a token and collects two things for the whole token: the set `groups` with the names of the R2 permission groups, and the set `buckets` with the bucket names, next to one flag `allBuckets`. Only after the loop does it choose the words and attach the buckets. By then it no longer knows which group came with which resource, so the strongest access of any policy is paired with the widest resources of any policy.

Take a token with two policies. The first grants Workers R2 Storage Bucket Item Read on the resource ending in `abc_default_logs`, the second grants Workers R2 Storage Bucket Item Write on the one ending in `abc_default_site`. Under the present lines `groups` holds both names and `buckets` holds `logs` and `site`. The item write group decides the words, and the text is "Object Read & Write · logs, site". That is false for `logs`, which the token can only read.

A wildcard makes it worse. If the read grant covers every bucket and the write grant names only `site`, then `allBuckets` is true and the text becomes "Object Read & Write · all buckets". The same happens with an R2 group that is none of the four known ones: if it applies to the account and a second policy grants item read on one bucket, the text says "Object Read · all buckets". Each time the description claims more than the token can do.

This matters because the text ends up in the key records that the application lists, and it is what a person has to go by when deciding whether a key is too powerful. An overstated scope may lead someone to delete a harmless key, or to believe that a bucket is writable when it isn't.

The fix is to keep the association between groups and resources. For each policy I collect its own R2 groups in `granted` and scan its own resources. If the policy covers all buckets, its groups go into `everywhere`; otherwise they are added to each bucket that the policy names. What a bucket allows is then the union of its own groups and those in `everywhere`, because Cloudflare policies with the effect "allow" add up.

A simpler option is to word each policy separately and join the results. I decide against it, because two policies can also concern the same bucket. Read in one and write in the other on `site` would give "Object Read · site; Object Read & Write · site", where today's "Object Read & Write · site" is shorter and correct. Working per bucket keeps that good result, and it also makes the text independent of the order in which the policies arrive.

With groups known per bucket, I gather the buckets by their words and write one part for each distinct access, with the part for all buckets first. The first example now gives "Object Read · logs; Object Read & Write · site". The wildcard example gives "Object Read · all buckets; Object Read & Write · site". The helper `joined` already puts "; " between items, so it can assemble the parts, and a comma keeps separating bucket names within a part.

A named bucket appears only if its words differ from those of the part for all buckets. Item read on everything plus item read on `site` therefore stays "Object Read · all buckets", which preserves the present rule that a wildcard covers the buckets named beside it. Since the union for a bucket always includes `everywhere`, its words can't describe less than the wide part does, so leaving out equal words loses nothing.

The words are now needed for several sets of groups, so the chain of conditions moves into a function of its own, `accessWords`. The order of its checks has to stay as it is: the admin write group first, then admin read combined with item write, then admin read, item write and item read, and "R2" for anything else. No wording changes, only the set of groups that it is applied to.

Admin groups need care. At present any text that begins with "Admin" says "all buckets", whatever the resources are. I keep that at the level of the policy: if `granted` contains the admin read or admin write group, all its groups count as holding everywhere. A single policy with admin read and item write on `site` thus still gives "Admin Read, Object Write · all buckets". With the two groups in separate policies, the result becomes "Admin Read · all buckets; Admin Read, Object Write · site".

The bucket name alone is no longer a sufficient key. `scanResources` cuts off the account and the jurisdiction, which is harmless while names are only listed. Once groups are attached to buckets, though, read on `abc_default_site` and write on `abc_eu_site` would merge into a single bucket with both. So the scan fills a map from the whole `<account>_<jurisdiction>_<bucket>` text to the name. The output still shows only names, and a set drops repeated ones, so one policy on both buckets still says `site` once.

A policy that has R2 groups but yields neither a wildcard nor a bucket name reads as "all buckets" today when it is the only one. I apply that to each policy, which changes one unusual combination: item write without usable resources beside item read on `site` goes from "Object Read & Write · site" to "Object Read & Write · all buckets". Such a policy is probably rare, since a grant normally names its resources, and treating it the same whether or not it stands alone is easier to justify.

For callers, `R2Scope` keeps its two members, and `isR2` is still true exactly when some allowing policy grants an R2 group, because every non-empty `granted` ends up either in `everywhere` or under at least one bucket. The text can now contain several parts. I expect it to be purely for display, but it is worth checking that no consumer splits it at the dot and assumes a single part.

Tests should pin down the two examples, each with its policies in both orders, as well as read and write on the same bucket from two policies. They should also cover admin read beside item write on one bucket, an unknown R2 group on the account beside item read on a bucket, and the same bucket name in two jurisdictions with different access. Single-policy cases need to keep their exact text. The existing test already passes policies straight to `r2Scope`, so these fit in as further cases; any present case with several policies on different buckets has to be compared with the new rule.

@@ -2,7 +2,8 @@
  * Lists, creates and deletes the Cloudflare API tokens that serve as R2 access keys. Tokens live
  * in two places, under the account and under the user, and listing and creating go through both in
  * the order of placesOf, collecting a note for each place that fails. r2Scope turns a token's
- * policies into a short text and decides whether it is an R2 token at all. The place's name
+ * policies into a short text, which keeps different access on different buckets apart, and
+ * decides whether it is an R2 token at all. The place's name
  * becomes the key's owner, and r2DeleteToken needs it back to choose the right path.
  */
 #include "engine/providers/r2tokens.h"
@@ -89,7 +90,10 @@
 
 // Walks a policy's resources: bucket resources name their buckets; a bucket wildcard, the account
 // or a zone covers all buckets. An account whose value is an object grants only what it nests.
-void scanResources(const Json& resources, bool& allBuckets, std::set<std::string>& buckets) {
+// `buckets` maps <account>_<jurisdiction>_<bucket> to the bare name, since two jurisdictions can
+// have different buckets of the same name.
+void scanResources(const Json& resources, bool& allBuckets,
+                   std::map<std::string, std::string>& buckets) {
   for (const auto& [key, value] : resources.items()) {
     // Must come before the prefix check below, which would otherwise count the account key as
     // covering all buckets. With an object as value, only the nested keys decide.
@@ -109,8 +113,27 @@
     // adds no name.
     size_t a = rest.find('_');
     size_t b = a == std::string::npos ? a : rest.find('_', a + 1);
-    if (b != std::string::npos) buckets.insert(rest.substr(b + 1));
-  }
+    if (b != std::string::npos) buckets[rest] = rest.substr(b + 1);
+  }
+}
+
+// A bucket that policies name, with the R2 groups they grant on it.
+struct BucketGrant {
+  std::string name;
+  std::set<std::string> groups;
+};
+
+// The access that the named groups give together. Goes from the widest access to the narrowest,
+// and the first match wins. Both admin groups, as "admin-write" creates them, read "Admin Read &
+// Write"; groups that are none of the known ones read "R2".
+std::string accessWords(const std::set<std::string>& groups) {
+  auto has = [&](const Group& g) { return groups.count(g.name) > 0; };
+  if (has(kWrite)) return "Admin Read & Write";
+  if (has(kRead) && has(kItemWrite)) return "Admin Read, Object Write";
+  if (has(kRead)) return "Admin Read";
+  if (has(kItemWrite)) return "Object Read & Write";
+  if (has(kItemRead)) return "Object Read";
+  return "R2";
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -121,12 +144,12 @@
 
 }  // namespace
 
-// Gathers the groups and buckets of all allowing R2 policies first and words them afterwards, so
-// the text describes the token as a whole. A token without R2 groups returns with isR2 false and
-// no text.
+// Gathers the groups of all allowing R2 policies by the buckets they apply to and words them
+// afterwards, one part for each distinct access: "Object Read · a; Object Read & Write · b". A
+// token without R2 groups returns with isR2 false and no text.
 R2Scope r2Scope(const Json& token) {
-  std::set<std::string> groups, buckets;
-  bool allBuckets = false;
+  std::set<std::string> everywhere;            // groups that apply to all buckets
+  std::map<std::string, BucketGrant> buckets;  // by <account>_<jurisdiction>_<bucket>
   auto policies = token.is_object() ? token.find("policies") : token.end();
   if (policies != token.end() && policies->is_array()) {
     for (const auto& p : *policies) {
@@ -134,55 +157,62 @@
       // A policy without an effect counts as allowing; one with another effect, such as "deny",
       // grants nothing and is left out.
       if (!effect.empty() && effect != "allow") continue;
-      bool r2 = false;
+      std::set<std::string> granted;  // the R2 groups of this policy
       if (auto pg = p.find("permission_groups"); pg != p.end() && pg->is_array()) {
         for (const auto& g : *pg) {
           std::string name = groupName(g);
           // Matches the known groups by their documented names and also unknown groups that carry
-          // R2 in theirs; the latter end up as plain "R2" below.
-          if (name.find("R2") != std::string::npos) {
-            groups.insert(name);
-            r2 = true;
-          }
+          // R2 in theirs; the latter alone end up as plain "R2" in accessWords.
+          if (name.find("R2") != std::string::npos) granted.insert(name);
         }
       }
       // The resources of a policy without R2 groups must not count, or a zone in it would make the
       // token look as if it covered all buckets.
-      if (!r2) continue;
+      if (granted.empty()) continue;
+      bool allBuckets = false;
+      std::map<std::string, std::string> named;
       auto resources = p.find("resources");
       if (resources != p.end() && resources->is_object())
-        scanResources(*resources, allBuckets, buckets);
+        scanResources(*resources, allBuckets, named);
+      // Admin groups apply to the account, so the bucket names of their policy don't count. A
+      // wildcard beside named buckets also wins, as it covers them.
+      const bool admin = granted.count(kRead.name) > 0 || granted.count(kWrite.name) > 0;
+      if (admin || allBuckets || named.empty()) {
+        everywhere.insert(granted.begin(), granted.end());
+        continue;
+      }
+      for (const auto& [key, name] : named) {
+        BucketGrant& bucket = buckets[key];
+        bucket.name = name;
+        bucket.groups.insert(granted.begin(), granted.end());
+      }
     }
   }
   R2Scope s;
-  s.isR2 = !groups.empty();
+  s.isR2 = !everywhere.empty() || !buckets.empty();
   if (!s.isR2) return s;
-  auto has = [&](const Group& g) { return groups.count(g.name) > 0; };
-  std::string words;
-  // Goes from the widest access to the narrowest, and the first match wins. A token with both
-  // admin groups, as "admin-write" creates, reads "Admin Read & Write".
-  if (has(kWrite))
-    words = "Admin Read & Write";
-  else if (has(kRead) && has(kItemWrite))
-    words = "Admin Read, Object Write";
-  else if (has(kRead))
-    words = "Admin Read";
-  else if (has(kItemWrite))
-    words = "Object Read & Write";
-  else if (has(kItemRead))
-    words = "Object Read";
-  else
-    words = "R2";
   const std::string dot = " \u00b7 ";
-  // Admin groups apply to the account, so bucket names are not shown for them. A wildcard beside
-  // named buckets also wins, as it covers them.
-  if (words.rfind("Admin", 0) == 0 || allBuckets || buckets.empty()) {
-    s.text = words + dot + "all buckets";
-  } else {
-    std::string names;
-    for (const auto& n : buckets) names += (names.empty() ? "" : ", ") + n;  // std::set: byte order
-    s.text = words + dot + names;
-  }
+  std::vector<std::string> parts;
+  std::string wide;
+  if (!everywhere.empty()) {
+    wide = accessWords(everywhere);
+    parts.push_back(wide + dot + "all buckets");
+  }
+  // What applies everywhere also applies to a named bucket; the bucket is worth a mention only
+  // when its own groups add to that.
+  std::map<std::string, std::set<std::string>> narrow;  // words to bucket names, in byte order
+  for (const auto& [key, bucket] : buckets) {
+    std::set<std::string> groups = bucket.groups;
+    groups.insert(everywhere.begin(), everywhere.end());
+    std::string words = accessWords(groups);
+    if (words != wide) narrow[words].insert(bucket.name);
+  }
+  for (const auto& [words, names] : narrow) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    parts.push_back(words + dot + list);
+  }
+  s.text = joined(parts);
   return s;
 }
 
